The OMT input tests say whether a picture is accepted, but the size table has no picture whose rows are longer than their pixels. Nothing there compares the bytes of such a picture with what the source sent. The preview callback that the pool offers has no test either.

Please cover pictures with padded rows, frames still held when the next one arrives, and a picture size that changes on a running source. Also cover the preview: it should follow the sink frame by frame and carry on after a switch of source. Mistakes here would show as skewed or overwritten pictures.

The size table in the frame checks asks one question of each entry: is this frame accepted or refused? Only one entry is accepted, the 1080p one, and its stride of 7,680 is exactly 1,920 x 4. Every other entry is a refusal. The accepting side of the check is therefore tested with packed rows alone, although a stride exists precisely so that a row may be longer than its pixels.

That leaves a typical conversion mistake open. A conversion that copied one block of width x height x 4 bytes would satisfy every entry in the table, because for the accepted entry the packed and the strided layout are the same. With padded rows, the second row would start inside the padding of the first, and the picture would come out skewed. I have no sign that `makeFrame` does this, and I expect it to pass, but the table could not tell the difference.

I start with the table, since it already owns the size rules. A 16 x 8 picture needs 64 bytes per row. With a stride of 80 its data is 80 x 8 = 640 bytes, and that must be accepted. The same picture claiming only 512 bytes, which is the packed size, must be refused, because the eighth row starts at byte 560, beyond the end of the claimed data. Neither case exists in the table today.

I leave out a length that stops short only within the padding of the last row. The comment above the table says that the data must hold stride x height, so such a frame is probably refused. Still, 512 bytes is the clearer case: under any reading of the rules, part of the pixels would lie outside the data.

Acceptance alone does not prove the copy, so I need a source picture whose bytes can be checked. `SentPicture` builds one with a chosen padding and gives each pixel byte the value (seed + 31 x row + column) modulo 200. The padding is filled with 238, a value that no pixel byte can take. `firstWrongRow` compares the pixel bytes of each row and returns the first row that differs, or -1. It uses the stride of the `VideoFrame` on one side and that of the source on the other, because the two need not agree.

Take a 16 x 8 picture with 4 bytes of padding and seed 14. The stride is 68, and row 1 starts with 14 + 31 = 45 at source byte 68. A packed copy would start row 1 at source byte 64, which holds 238, so `firstWrongRow` would return 1. A correct copy gives -1. I use a different seed for each padding, because a pooled frame may come back with the previous picture still in it, and equal pictures would then hide a copy that never took place.

Pooling brings a second risk: a frame that somebody still holds must not be reused for the next picture. The test converts one picture, repaints the same source buffer with another seed, converts again while the first frame is held, and then checks both. Reusing the source buffer also shows that the frame has bytes of its own. If the frame merely pointed at the source's memory, the held picture would change with the repaint.

A change of size is the third case at this level. I convert 64 x 32, 16 x 8, 32 x 64 and 64 x 32 again on one receiver and keep all four frames. The third size matters because it has the same number of bytes as the first but another shape, so a pool chosen by byte count alone would hand out the wrong geometry. The contents are compared only after the last conversion, so damage done to an earlier frame by a later one is seen as well.

The table's local `bgra` constant is now needed outside that test, so it becomes `kBgra` at file level and the entries use it under that name. Its value stays the same, and so do the existing entries apart from the name. Writing the four letters a second time inside `SentPicture` would avoid touching those entries, but it would leave two definitions of one codec.

At pool level, `setOnPreviewFrame` is public, and its callback is described as being called on the capture thread with each frame that was handed to the sink. The simplest test would compare two totals from the main thread, but frames keep arriving between the two reads, so that comparison would be unreliable. Inside the callback there is no such gap, since the same capture thread has just handed the frame to the sink. At the fifth preview, `sink->totalVideo()` should be exactly 5, and any other number is counted in `outOfStep`. This catches a preview that runs ahead of the sink, as well as one that leaves frames out.

That equality is checked only while one source runs undisturbed. When a source is being stopped, its token may end between the lease's check and the sink's own, so a preview could probably follow a frame that the sink has dropped. For that reason the test with a switch of source looks at picture sizes and ignores the count. The recorded data lives in the fixture rather than in the test body, because the callback can still run after the body has returned, until the capture thread has ended.

For the size change on a live source I avoid relying on delays. One 64 x 32 frame makes the connection, and it may well be dropped because the sink has no token yet. Once the state is `connected`, another 64 x 32 frame is pushed, and the 16 x 8 frame follows only after the preview has seen the first size. The list of sizes must then be 64 x 32 followed by 16 x 8, with one begin on the sink and one entry into `connected`. A long script of timed frames would be shorter to write, but a slow main thread could miss the whole first size.

The switch test gives A the larger picture and B the smaller one, and waits for the preview to show each in turn. A size is recorded only when it differs from the one before, so a late frame from A after B's first would lengthen the list and the expected value would no longer match. It also shows that the callback set once on the pool serves the second receiver as well as the first.

The remaining edits are small. The opening comment should name the pictures' bytes and the preview, since the file now covers them. The fixture needs a mutex and a thread id, so `<mutex>` and `<thread>` come in, and I include `<algorithm>`, `<atomic>`, `<memory>`, `<string>`, `<utility>` and `<vector>` directly for the standard names that the tests use. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The OMT input against the fake libomt.so loaded from its frameworks folder:
-// the frame checks, the receiver's capture loop and the pool's one receiver at
-// a time.
+// the frame checks, the bytes of the converted pictures, the receiver's capture
+// loop, the pool's one receiver at a time and the preview that follows the sink.
 
 #include "CountingSink.h"
 #include "inputs/OMTReceiverPool.h"
@@ -14,9 +14,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvek::inputs {
 namespace {
@@ -81,6 +89,46 @@
     return step;
 }
 
+// The four letters are packed with 'B' in the lowest byte.
+constexpr uint32_t kBgra = 'B' | ('G' << 8) | ('R' << 16) | (uint32_t('A') << 24);
+
+// A picture as a source sends it, with `padding` bytes after the pixels of each row. Pixel bytes
+// stay below 200 and depend on seed, row and column; the padding is 238, so a row copied from the
+// wrong place is recognised.
+struct SentPicture {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    SentPicture(int w, int h, int padding, int seed)
+        : width(w), height(h), stride(w * 4 + padding), bytes(size_t(stride) * h, 238) {
+        paint(seed);
+    }
+    void paint(int seed) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 4; ++x)
+                bytes[y * stride + x] = static_cast<uint8_t>((seed + y * 31 + x) % 200);
+    }
+    OMTFrameFields fields() const {
+        OMTFrameFields frame;
+        frame.type = 2;
+        frame.codec = kBgra;
+        frame.width = width;
+        frame.height = height;
+        frame.stride = stride;
+        frame.dataLength = static_cast<int32_t>(bytes.size());
+        frame.data = bytes.data();
+        return frame;
+    }
+    // The first row whose pixels differ from the ones sent; -1 when all are the same. Each side is
+    // read with its own stride.
+    int firstWrongRow(const media::VideoFrame& frame) const {
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(frame.plane(0) + y * frame.stride(0), bytes.data() + y * stride, size_t(width) * 4) != 0)
+                return y;
+        return -1;
+    }
+};
+
 TEST(OMTFrames, VideoSizesAreCheckedWithoutWrapping) {
     // Holds the largest accepted frame, 1920 x 1080 x 4 = 8,294,400 bytes, with 16 to spare. The
     // wrapping cases point here too, though they claim far bigger pictures.
@@ -91,21 +139,22 @@
         uint32_t codec;
         bool accepted;
     };
-    // The four letters are packed with 'B' in the lowest byte.
-    const uint32_t bgra = 'B' | ('G' << 8) | ('R' << 16) | (uint32_t('A') << 24);
     // A row needs width x 4 bytes and the data must hold stride x height: 1920 x 4 = 7,680 and
-    // 7,680 x 1,080 = 8,294,400, so one byte less in either is refused. The wrapping cases look
-    // small only in 32 bits: 0x40000000 x 4 is 2^32, which becomes 0, and 4,096 x 0x100001 is 2^32
-    // + 4,096, which becomes 4,096. Both must be computed in a wider type.
+    // 7,680 x 1,080 = 8,294,400, so one byte less in either is refused. A row may be longer than
+    // its pixels: 64 of 80 bytes in the padded cases, whose data is 80 x 8 = 640. The wrapping
+    // cases look small only in 32 bits: 0x40000000 x 4 is 2^32, which becomes 0, and 4,096 x
+    // 0x100001 is 2^32 + 4,096, which becomes 4,096. Both must be computed in a wider type.
     const std::vector<Case> cases = {
-        {"1080p, stride 7,680", 1920, 1080, 7680, 8294400, bgra, true},
-        {"1080p, stride 7,679", 1920, 1080, 7679, 8294400, bgra, false},
-        {"data one byte short", 1920, 1080, 7680, 8294399, bgra, false},
-        {"width x 4 wraps to 0 in 32 bits", 0x40000000, 1, 1, 8294400, bgra, false},
-        {"stride x height wraps to 4,096", 1024, 0x100001, 4096, 8294400, bgra, false},
+        {"1080p, stride 7,680", 1920, 1080, 7680, 8294400, kBgra, true},
+        {"1080p, stride 7,679", 1920, 1080, 7679, 8294400, kBgra, false},
+        {"data one byte short", 1920, 1080, 7680, 8294399, kBgra, false},
+        {"rows padded by 16 bytes", 16, 8, 80, 640, kBgra, true},
+        {"padded rows, data for packed ones", 16, 8, 80, 512, kBgra, false},
+        {"width x 4 wraps to 0 in 32 bits", 0x40000000, 1, 1, 8294400, kBgra, false},
+        {"stride x height wraps to 4,096", 1024, 0x100001, 4096, 8294400, kBgra, false},
         {"another codec", 16, 8, 64, 512, 0x3231564e, false},
-        {"negative stride", 16, 8, -64, 512, bgra, false},
-        {"zero height", 16, 0, 64, 512, bgra, false},
+        {"negative stride", 16, 8, -64, 512, kBgra, false},
+        {"zero height", 16, 0, 64, 512, kBgra, false},
     };
     // Never started: makeFrame() works on the fields alone, without a capture thread or a source.
     OMTReceiver receiver("unit", [] { return MediaTime(1, 600); });
@@ -126,6 +175,49 @@
             EXPECT_EQ(out.height(), c.height);
         }
     }
+}
+
+TEST(OMTFrames, PaddedRowsAreCopiedWithoutTheirPadding) {
+    OMTReceiver receiver("unit", [] { return MediaTime(1, 600); });
+    for (const int padding : {0, 4, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        // Another seed each time: a reused frame may still hold the picture before.
+        const SentPicture sent(16, 8, padding, 10 + padding);
+        const media::VideoFrame out = receiver.makeFrame(sent.fields());
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(sent.firstWrongRow(out), -1);
+    }
+}
+
+TEST(OMTFrames, AHeldFrameKeepsItsPictureWhenTheNextOneArrives) {
+    OMTReceiver receiver("unit", [] { return MediaTime(1, 600); });
+    SentPicture picture(16, 8, 16, 10);
+    const SentPicture first = picture;
+    const media::VideoFrame held = receiver.makeFrame(picture.fields());
+    // The second picture comes in the same source memory, so a frame that only pointed there would
+    // change too.
+    picture.paint(90);
+    const media::VideoFrame next = receiver.makeFrame(picture.fields());
+    ASSERT_FALSE(held.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(first.firstWrongRow(held), -1);
+    EXPECT_EQ(picture.firstWrongRow(next), -1);
+}
+
+TEST(OMTFrames, TheSizeMayChangeFromFrameToFrame) {
+    OMTReceiver receiver("unit", [] { return MediaTime(1, 600); });
+    std::vector<std::pair<SentPicture, media::VideoFrame>> kept;
+    // 32 x 64 has as many bytes as 64 x 32 but another shape.
+    for (const auto& [width, height] : {std::pair(64, 32), std::pair(16, 8), std::pair(32, 64), std::pair(64, 32)}) {
+        const SentPicture sent(width, height, 0, 10 + 20 * static_cast<int>(kept.size()));
+        const media::VideoFrame out = receiver.makeFrame(sent.fields());
+        ASSERT_FALSE(out.isNull());
+        ASSERT_EQ(out.width(), width);
+        ASSERT_EQ(out.height(), height);
+        kept.emplace_back(sent, out);
+    }
+    // Compared at the end, so that harm done to an earlier frame by a later one shows as well.
+    for (const auto& [sent, out] : kept) EXPECT_EQ(sent.firstWrongRow(out), -1);
 }
 
 TEST(OMTFrames, AudioIsInterleavedAndOverflowingSizesAreRefused) {
@@ -196,9 +288,39 @@
     bool connected(int frames) {
         return waitUntil([&] { return pool->state().kind == Kind::connected && sink->totalVideo() >= frames; });
     }
+    // Call before startReceiving(). The callback runs on the capture thread right after the sink
+    // got the frame, so there the sink's total must equal the number of previews.
+    void recordPreviews() {
+        pool->setOnPreviewFrame([this](const media::VideoFrame& frame) {
+            const int delivered = sink->totalVideo();
+            const std::pair<int, int> size(frame.width(), frame.height());
+            std::lock_guard lock(previews.mutex);
+            if (++previews.count != delivered) ++previews.outOfStep;
+            if (previews.sizes.empty() || previews.sizes.back() != size) previews.sizes.push_back(size);
+            previews.thread = std::this_thread::get_id();
+        });
+    }
+    int previewCount() {
+        std::lock_guard lock(previews.mutex);
+        return previews.count;
+    }
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes previewSizes() {
+        std::lock_guard lock(previews.mutex);
+        return previews.sizes;
+    }
     std::shared_ptr<test::CountingSink> sink;
     std::unique_ptr<OMTReceiverPool> pool;
     std::vector<Kind> states;
+    // Kept here and not in a test's body, since the callback may run until TearDown() has joined
+    // the capture threads.
+    struct {
+        std::mutex mutex;
+        int count = 0;
+        int outOfStep = 0;
+        Sizes sizes;  // one entry per change of size
+        std::thread::id thread;
+    } previews;
 };
 
 TEST_F(OMTInput, ReceivesBgraFramesAndAudioIntoTheSink) {
@@ -228,6 +350,34 @@
     EXPECT_EQ(sink->usesExternalAudio, std::vector<bool>{true});
 }
 
+TEST_F(OMTInput, ThePreviewGetsEachFrameTheSinkGot) {
+    push("A", video(16, 8, 1, 5, 400));
+    recordPreviews();
+    pool->startReceiving("A", false);
+    ASSERT_TRUE(waitUntil([&] { return previewCount() >= 10; }));
+    std::lock_guard lock(previews.mutex);
+    EXPECT_EQ(previews.outOfStep, 0);
+    EXPECT_NE(previews.thread, std::this_thread::get_id());
+}
+
+TEST_F(OMTInput, ASizeChangeOnARunningSourceKeepsTheConnection) {
+    // The first frame makes the connection and may be dropped, as the sink has no token yet. The
+    // others are sent only when the step before them has been seen, so no delay decides the result.
+    push("A", video(64, 32));
+    recordPreviews();
+    pool->startReceiving("A", false);
+    ASSERT_TRUE(waitUntil([&] { return pool->state().kind == Kind::connected; }));
+    push("A", video(64, 32));
+    ASSERT_TRUE(waitUntil([&] { return previewSizes() == Sizes{{64, 32}}; }));
+    push("A", video(16, 8));
+    ASSERT_TRUE(waitUntil([&] { return previewSizes() == Sizes{{64, 32}, {16, 8}}; }));
+    EXPECT_EQ(sink->begins.load(), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), Kind::connected), 1);
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->lastWidth, 16);
+    EXPECT_EQ(sink->lastHeight, 8);
+}
+
 TEST_F(OMTInput, SwitchingAToBToCWhileAStopsStartsOnlyC) {
     // With 150 ms between frames, A's loop is likely still waiting when B and C are requested,
     // which is the overlap this test is about.
@@ -249,6 +399,19 @@
     EXPECT_EQ(pool->activeAddress(), "C");
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->usesExternalAudio, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OMTInput, ThePreviewFollowsASwitchOfSource) {
+    push("A", video(64, 32, 1, 5, 400));
+    push("B", video(16, 8, 1, 5, 400));
+    // Set once on the pool: the second receiver must use it as well.
+    recordPreviews();
+    pool->startReceiving("A", false);
+    ASSERT_TRUE(waitUntil([&] { return previewSizes() == Sizes{{64, 32}}; }));
+    pool->startReceiving("B", false);
+    // A frame of A after the first one of B would add a third entry.
+    ASSERT_TRUE(waitUntil([&] { return previewSizes() == Sizes{{64, 32}, {16, 8}}; }));
+    EXPECT_EQ(pool->activeAddress(), "B");
 }
 
 TEST_F(OMTInput, StopsAndEmptyAddressesAndTheSameStartAgain) {
